MapWatch is there to tell when the user sees a box, but it stamps a top-level window wherever that window is mapped. A helper window that is mapped wholly outside the screen therefore passes for the box, and the measured time comes out too short.

Please make the watch pass over a window that lies entirely off the screen when it is mapped, judged by the place the X server has reported for it and by the current screen size. A window that is partly on the screen must still count, and so must one whose place has not been reported since the watch began.

The reader thread takes each event off the connection and filters it with one condition: anything that is not a MapNotify, or whose window is override-redirect, is skipped. Whatever remains is stamped with steady_clock and appended to `maps`. Nothing in that condition asks where the window is, so a window that no user could see gets the same stamp as a dialog in the middle of the screen.

This matters because the watch stands for what the user sees. The benchmark calls firstMapAfter with the moment of the stop and a limit of 2000 ms, and takes the first stamp from then on. If some program maps a normal window parked off the screen just before the box appears, that earlier stamp is the answer, and the stop looks faster than it was. The error is silent, since a plausible time still comes back.

A MapNotify event carries the window and the override-redirect flag, but no geometry. The obvious remedy is to ask the server with XGetWindowAttributes when the map arrives. I decide against it for two reasons. It adds a round trip before the stamp is taken, which is a poor thing to do in code whose purpose is a prompt stamp. It also races with the window's destruction: if the window is already gone, the server answers BadWindow, and Xlib's default error handler ends the process. Replacing that handler would affect every connection in the process.

The connection already receives what I need. SubstructureNotifyMask on the root window delivers CreateNotify and ConfigureNotify for its children, and both events hold the position, size and border width. The reader discards them today. I keep the last reported extent of each top-level window in a table and look it up when the map arrives. Events come in the order in which the server made them, so the table holds the place that applied at the map. The cost before the stamp is one hash lookup, with no request to the server.

The extent has to include the border. In both events x and y give the outer corner of the border, while width and height exclude it, so the full width is the width plus twice border_width, and the height works the same way. A window is in view if its extent overlaps the screen: it starts before the right and bottom edges and ends beyond zero on both axes. A window that only touches an edge from outside shows no pixel and does not count.

Take a screen of 1280 by 800 and a window of 200 by 100 without a border. Created at (-300, 0) and then mapped, it gets a stamp under the present condition. With the new check its right edge is -300 + 200 = -100, which is not above zero, so it is passed over. The same window at (-50, 20) has its right edge at 150 and is stamped as before. At (1280, 0) it starts exactly where the screen ends, so it is passed over too.

Some windows have no entry, above all those created before the watch opened and not configured since. I let them count, as they do now, because losing the real box would be worse than keeping a doubtful map. A ReparentNotify gives no size, so I drop the entry whichever way the window moves. If it comes back to the root window, it counts until its next ConfigureNotify. DestroyNotify drops the entry as well, which keeps the table from growing and stops a reused window id from inheriting an old place.

The screen size can change while the watch runs, and the values from DisplayWidth and DisplayHeight date from the opening of the connection. If the screen grew, a visible window in the new area would be wrongly passed over. I therefore select StructureNotifyMask on the root window too, so that its own ConfigureNotify arrives and updates the size. The constructor sets the first size before it starts the reader, and from then on only the reader touches the size and the table. Neither needs the mutex, which goes on guarding `maps`.

The place is judged at the map and not afterwards. A window that is mapped outside and moved in later gets no stamp from the move. I think that is right for a watch that reports maps: a stamp at the move would also count windows that were mapped long before the moment the caller asks about.

A test needs an X server, probably a virtual one, and a second connection that creates the windows. It should map one window wholly outside, expect no answer within a short limit, then map one inside and expect its stamp. It should also cover a window straddling an edge, a window created outside but moved inside before its map, and one created before the watch, all of which must count.

@@ -2,7 +2,8 @@
  * Notes when windows are mapped on the X server and makes a mouse click there, each over a
  * connection of its own. MapWatch runs a reader thread that appends a time stamp per map to a list
  * behind a mutex, and firstMapAfter looks through that list from the caller's thread. Both sides
- * and the click use steady_clock, so their times can be compared.
+ * and the click use steady_clock, so their times can be compared. A window mapped wholly outside the
+ * screen is not noted, as the user sees nothing of it.
  */
 #include "box_watch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace pakto::bench {
@@ -28,6 +30,57 @@
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> maps;
 
+    // A rectangle on the root window; that of a window has its border in it.
+    struct Extent {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // Set before the reader starts, and the reader's alone from then on, as are the extents.
+    Extent screen;
+    // The last place the server told of, per top-level window. A window from before the watch has
+    // none until it is moved or resized.
+    std::unordered_map<Window, Extent> extents;
+
+    // For the events that carry a geometry, whose width and height leave the border out.
+    template <typename Event>
+    static Extent extentOf(const Event& event) {
+        return {event.x, event.y, event.width + 2 * event.border_width, event.height + 2 * event.border_width};
+    }
+
+    // Keeps the screen and the extents as the server last told of them.
+    void follow(const XEvent& event) {
+        switch (event.type) {
+            case CreateNotify:
+                extents[event.xcreatewindow.window] = extentOf(event.xcreatewindow);
+                break;
+            case ConfigureNotify:
+                if (event.xconfigure.window == DefaultRootWindow(display))
+                    screen = extentOf(event.xconfigure);
+                else
+                    extents[event.xconfigure.window] = extentOf(event.xconfigure);
+                break;
+            case ReparentNotify:
+                // Tells no size, so a window that comes back to the root has no known place.
+                extents.erase(event.xreparent.window);
+                break;
+            case DestroyNotify:
+                extents.erase(event.xdestroywindow.window);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether any part of the window lies on the screen; a window of unknown place is taken to.
+    bool inView(Window window) const {
+        const auto found = extents.find(window);
+        if (found == extents.end()) return true;
+        const Extent& at = found->second;
+        return at.x < screen.width && at.y < screen.height && at.x + at.width > 0 && at.y + at.height > 0;
+    }
+
     void read() {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         while (!done) {
@@ -36,8 +89,10 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                follow(event);
                 // Override-redirect windows, such as menus and tooltips, are passed over.
                 if (event.type != MapNotify || event.xmap.override_redirect) continue;
+                if (!inView(event.xmap.window)) continue;
                 const std::lock_guard<std::mutex> lock(mutex);
                 maps.push_back(std::chrono::steady_clock::now());
             }
@@ -51,7 +106,10 @@
 MapWatch::MapWatch() : state_(std::make_unique<State>()) {
     state_->display = XOpenDisplay(nullptr);
     if (!state_->display) return;
-    XSelectInput(state_->display, DefaultRootWindow(state_->display), SubstructureNotifyMask);
+    const int number = DefaultScreen(state_->display);
+    state_->screen = {0, 0, DisplayWidth(state_->display, number), DisplayHeight(state_->display, number)};
+    // The substructure events tell of the top-level windows, the structure events of the root's own size.
+    XSelectInput(state_->display, DefaultRootWindow(state_->display), SubstructureNotifyMask | StructureNotifyMask);
     // Waits until the server has taken the event selection, so a map made after the constructor
     // returns is reported.
     XSync(state_->display, False);
